`wait_for_state` polls for as long as a session stays below the wanted state, so a stuck run hangs the whole test binary without a word. Let whoever runs the tests set a limit in milliseconds through the environment variable `KESTRUM_TEST_WAIT_MS`. When the limit passes, the wait should end and say on stderr which session was stuck and where. Without a valid positive limit, waiting stays unlimited.

`wait_for_state` reads `kestrum_status(id)` and then sleeps 1000 µs between reads for as long as the state is non-negative and below `at_least`. Only a high enough state or a negative status ends that loop, and its own comment admits that there is no time limit. If a session's thread never advances, the test never returns, and nothing says which session it was waiting for. An outer timeout can kill the process, but it cannot report the id or the state.

I want the limit to be opt-in. A fixed default would have to suit slow disks, sanitizer builds and runs of very different lengths, and a wrong guess would fail tests that pass today. An extra parameter would change the declaration in the header and would still leave the choice to each call. An environment variable lets the person running the suite choose one number for the machine at hand. If it is unset, or is not a whole number above 0, the limit is 0, which means that the loop behaves as it does now. A mistyped value such as `5s` therefore also means no limit, which is the safe direction because it cannot fail a healthy test.

The clock needs some care. `ks_now_ms` goes through `g_ks_sys`, whose entries tests may replace, so a faked or failing clock there could end a wait early or never. I call `clock_gettime` with `CLOCK_MONOTONIC` directly instead, which also keeps the limit independent of changes to the wall clock. Counting 1 ms sleeps would be simpler, but each sleep can last longer than asked, and the error would add up over a long wait.

Returning early is not enough by itself. Some callers, such as those in the fault and load tests, ignore the returned state, so the reason for a later failure would be lost. For that reason the wait prints one line to stderr with the id, the state, the limit and the wanted state before it stops. The time check sits inside the loop, after the loop condition has looked at the latest state. A session that arrives during the last sleep therefore counts as arrived, even if the limit has just passed, and the wait can overrun the limit by roughly one polling step.

Take a session stuck in state 1 with `at_least` 3. Today the loop never ends. With `KESTRUM_TEST_WAIT_MS=5000` it stops after about 5000 ms with `state` still 1 and prints the message; with the variable unset it keeps polling as before. A session already in state 2 with `at_least` 2 never enters the loop in either case. A test should pin down the first case with a short limit, and also that a bad id still ends the wait at once without a message.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -39,6 +40,23 @@
   }
   closedir(d);
   return n - (std::string(dir) == "/proc/self/fd" ? 1 : 0);  // opendir's own
+}
+
+// The longest wait_for_state may poll, in milliseconds, from the environment variable
+// KESTRUM_TEST_WAIT_MS. 0 means no limit: the variable is unset or not a whole number above 0.
+long wait_limit_ms() {
+  const char* text = getenv("KESTRUM_TEST_WAIT_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Asks the C library directly: a test may have replaced the clock in g_ks_sys.
+long monotonic_ms() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -98,9 +116,18 @@
 }
 
 int32_t wait_for_state(int32_t id, int32_t at_least) {
+  const long limit = wait_limit_ms();
+  const long begun = monotonic_ms();
   int32_t state = kestrum_status(id);
-  // A negative status ends the loop too; there is no time limit.
+  // A negative status ends the loop too; there is no time limit unless KESTRUM_TEST_WAIT_MS sets
+  // one.
   while (state >= 0 && state < at_least) {
+    if (limit > 0 && monotonic_ms() - begun >= limit) {
+      // Said here because many callers do not look at the returned state.
+      fprintf(stderr, "wait_for_state: session %d still in state %d after %ld ms, wanted %d\n",
+              id, state, limit, at_least);
+      break;
+    }
     usleep(1000);
     state = kestrum_status(id);
   }
